The autostart tests promise to leave the current user's Run key as they found it, but they delete Tollwick's value before and after each test. On a machine where Tollwick is in use, a test run therefore silently switches off its start with Windows.

When a test finishes, the value that was there before it should be back with its type and content, and a missing value should still be missing. If the value cannot be read beforehand, the test should fail and leave it alone. Cover this with cases, including a value that belongs to a Tollwick in another folder.

The comment at the top says that every test leaves the key as it found it, and the fixture does not keep that promise. `SetUp` calls `RegDeleteKeyValueW` on `kValueName` without looking at what is there, and `TearDown` makes the same call again. The result is always a key without the value, which equals the state before the test only when no value existed.

The case where this matters is easy to construct. Suppose the value is a `REG_SZ` that holds `"D:\Tools\Tollwick.exe" /autostart`, because the person running the tests also uses the program. Under the present lines, the first `SetUp` deletes it, the test runs, and `TearDown` deletes whatever the test left. Tollwick no longer starts from the Run key at the next log-on, and no check reports the loss. With the new lines, `SetUp` reads the type and the bytes first, and `TearDown` writes them back.

The deletion in `SetUp` has to stay. The tests start from a key without the value, and several of them probably depend on a box that is clear at the first launch. So the need is not to stop deleting, but to remember the value before deleting it. Reading therefore comes first in `SetUp`, and the restore takes the place of the second deletion in `TearDown`.

I put the reading and writing into a small class, `SavedRunValue`, beside the other registry helpers. The file already has a reader that returns type and text as one string, and `WriteRunValue` takes a type and a text, so a string round trip looks tempting. It would be the wrong tool, because a text form is made for comparing in checks and not for carrying data: a multi-string or a binary value does not survive as one zero-terminated text. The class uses `RegQueryValueExW`, asks for the size first and then reads that many bytes, so it needs no fixed buffer and does not expand variables in a `REG_EXPAND_SZ`.

Saving has three outcomes, and they must not be mixed up. A value can exist, it can be absent, or the read can fail for some other reason. `ERROR_FILE_NOT_FOUND` means absent, whether it comes from opening the key or from querying the value, so a profile without a Run key counts as having no value. Any other error makes `Save` return false.

The failed read is the dangerous outcome. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so the restore is called even though nothing was saved. If the class treated that state as "there was none", it would delete exactly the value it could not read. `m_saved` keeps the two states apart: without a successful `Save`, `Restore` returns false and does not touch the key. The assertion in `SetUp` also stands before the deletion, so the value is still there at that point.

When there was no value, `Restore` deletes whatever the test left and accepts `ERROR_FILE_NOT_FOUND` as success, since many tests end with the value already gone. For the machine without an installed Tollwick, the state after a test is the same as today: no value. When there was one, `RegSetKeyValueW` gets the saved type and bytes.

The order in `TearDown` matters as well. `AppTest::TearDown` ends the program, a guardian and anything the guardian started again, and only then is the value put back. Restoring earlier would leave a running Tollwick able to overwrite it. The deletion of the scheduled task stays where it is, because the task's name comes from the test's own temporary folder and cannot be the task of an installed copy.

One test makes the whole key read-only for a while and then sets the old access list again, ignoring the result of that call. The restore in `TearDown` now depends on it, because a key that stays read-only refuses the write. I check the result with `EXPECT_EQ`, which reports the cause where it happens, and because it is not a fatal assertion, the handle is still closed afterwards.

The round trip needs cases of its own, because on a clean machine the fixture only ever exercises the "no value" branch. One case goes through a quoted path with the switch, an expandable text, a multi-string, an empty text and a text of 3000 characters. For each of them it saves, overwrites with a `REG_BINARY` value, restores and saves again, then compares type and bytes. For the empty `REG_SZ`, the saved data are the two bytes of the terminating zero, which is different from no value, and the comparison keeps that difference.

The comparison alone would trust the new class to judge itself, so the case also compares the existing `RunValue` text from before the overwrite with the one after the restore. A second case pins down the other two outcomes. A snapshot of nothing removes a value written later, and doing so twice still succeeds. A snapshot that was never taken refuses to restore, and `1|other` is still in place afterwards.

The third case goes through the real program, in the situation that motivates the work: the value names a `Tollwick.exe` in another folder. The box must be clear, because the path is not this program's path. Ticking replaces the value, clearing deletes it, and after the program has quit the restore brings the other folder's value back. These expectations about the box follow from what the log-on test already checks with a path that differs only in letter case.

There are limits I accept. If the test process itself is killed in the middle of a test, `TearDown` does not run and the value is not put back. Writing a backup to disk would cover that, but it would bring its own question of when such a backup is stale. Also, a value left by a killed run is now kept as found instead of being swept away, which is what the comment at the top promises.

Nothing in the program or the shared fixture has to change. The snapshot stays in this file because this suite is the one that clears the value on purpose. The new include is `<vector>` for the byte buffer, and the comment at the top now says that an existing value is part of what is left as found.

@@ -1,12 +1,15 @@
 // Starting with Windows: the real Tollwick.exe, the current user's real
 // Run key and the real Task Scheduler. Every test leaves the key as it found
-// it, and no task of its Tollwick's folder behind.
+// it, also when a Tollwick in use on this machine has its value there, and no
+// task of its Tollwick's folder behind.
 #include "monitor/process_query.h"
 #include "tests/app_fixture.h"
 #include "ui/backstop_task.h"
 
 #include <sddl.h>
 #include <taskschd.h>
+
+#include <vector>
 
 using namespace tw_app_test;
 
@@ -35,6 +38,54 @@
            ERROR_SUCCESS;
 }
 
+// The value as it stands in the key, its type and its bytes, to be put back
+// after a test has written or deleted it.
+class SavedRunValue {
+public:
+    // Reads the value, or that there is none; false when neither is certain.
+    bool Save()
+    {
+        HKEY key = nullptr;
+        LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key);
+        if (status == ERROR_SUCCESS) {
+            DWORD bytes = 0;
+            status = RegQueryValueExW(key, kValueName, nullptr, &m_type, nullptr, &bytes);
+            if (status == ERROR_SUCCESS) {
+                m_data.resize(bytes);
+                status = RegQueryValueExW(key, kValueName, nullptr, &m_type, m_data.data(), &bytes);
+            }
+            RegCloseKey(key);
+        }
+        m_exists = status == ERROR_SUCCESS;
+        m_saved = m_exists || status == ERROR_FILE_NOT_FOUND;
+        return m_saved;
+    }
+    // Puts back what Save read, which deletes the value when there was none.
+    // Without a successful Save the key is left alone.
+    bool Restore() const
+    {
+        if (!m_saved)
+            return false;
+        if (m_exists)
+            return RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kValueName, m_type, m_data.data(),
+                                   static_cast<DWORD>(m_data.size())) == ERROR_SUCCESS;
+        LONG status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kValueName);
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
+    bool SameAs(const SavedRunValue& other) const
+    {
+        if (!m_saved || !other.m_saved || m_exists != other.m_exists)
+            return false;
+        return !m_exists || (m_type == other.m_type && m_data == other.m_data);
+    }
+
+private:
+    bool m_saved = false;
+    bool m_exists = false;
+    DWORD m_type = REG_NONE;
+    std::vector<BYTE> m_data;
+};
+
 FILETIME RunKeyWriteTime()
 {
     FILETIME time = {};
@@ -51,13 +102,16 @@
 protected:
     void SetUp() override
     {
+        // Before anything is deleted: a value that cannot be read stays.
+        ASSERT_TRUE(valueBefore.Save()) << "the Run value cannot be read";
         RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kValueName);
         tw::DeleteScheduledTask(TaskName(), nullptr);
     }
     void TearDown() override
     {
+        // Tollwick goes first, so that it cannot write over the value again.
         AppTest::TearDown();
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kValueName);
+        EXPECT_TRUE(valueBefore.Restore()) << "the Run value is not back as it was before the test";
         tw::DeleteScheduledTask(TaskName(), nullptr);
     }
 
@@ -86,6 +140,9 @@
     {
         return WaitFor([&] { return RunValue() == L"1|\"" + dir.File(L"Tollwick.exe") + L"\" /autostart"; }, timeoutMs);
     }
+
+    // What the key held before the test.
+    SavedRunValue valueBefore;
 };
 
 } // namespace
@@ -149,7 +206,8 @@
                                     return DialogText(box) == L"无权限修改启动项";
                                 },
                                 5000);
-    RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, saved);
+    // TearDown can put the value back only into a key that is writable again.
+    EXPECT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, saved), ERROR_SUCCESS);
     RegCloseKey(key);
     ASSERT_TRUE(said);
     EXPECT_EQ(GetWindow(box, GW_OWNER), main);
@@ -200,6 +258,67 @@
     EXPECT_TRUE(WaitFor([&] { return RunValue().empty(); }, 3000));
     EXPECT_TRUE(WaitFor([&] { return !TaskRegistered(); }, 15000));
     ASSERT_TRUE(Quit());
+}
+
+// What the fixture relies on to give the user's own value back: the type and
+// the bytes return, for a long text and an empty one too.
+TEST_F(AutostartTest, ASavedValueComesBackWithItsTypeAndBytes)
+{
+    const struct {
+        DWORD type;
+        std::wstring text;
+    } values[] = {
+        {REG_SZ, L"\"" + dir.File(L"Tollwick.exe") + L"\" /autostart"},
+        {REG_EXPAND_SZ, L"%TEMP%\\Tollwick.exe"},
+        {REG_MULTI_SZ, dir.File(L"Tollwick.exe")},
+        {REG_SZ, L""},
+        {REG_SZ, std::wstring(3000, L'x')},
+    };
+    for (const auto& value : values) {
+        ASSERT_TRUE(WriteRunValue(value.type, value.text));
+        std::wstring shown = RunValue();
+        SavedRunValue before, after;
+        ASSERT_TRUE(before.Save());
+        ASSERT_TRUE(WriteRunValue(REG_BINARY, L"other"));
+        ASSERT_TRUE(after.Save());
+        EXPECT_FALSE(after.SameAs(before));
+        EXPECT_TRUE(before.Restore());
+        ASSERT_TRUE(after.Save());
+        EXPECT_TRUE(after.SameAs(before)) << "type " << value.type << ", " << value.text.size() << " characters";
+        EXPECT_EQ(RunValue(), shown);
+    }
+}
+
+TEST_F(AutostartTest, NoValueComesBackAsNoneAndAnUnreadOneIsLeftAlone)
+{
+    SavedRunValue none, unread;
+    ASSERT_TRUE(none.Save());
+    ASSERT_TRUE(WriteRunValue(REG_SZ, L"other"));
+    EXPECT_FALSE(unread.Restore());
+    EXPECT_EQ(RunValue(), L"1|other");
+    EXPECT_TRUE(none.Restore());
+    EXPECT_EQ(RunValue(), L"");
+    EXPECT_TRUE(none.Restore()) << "a value that is already gone is no failure";
+}
+
+// The value of a Tollwick in another folder is not ours: the box is clear,
+// ticking takes the value over and clearing deletes it. Once Tollwick has
+// quit, the saved value can be put back.
+TEST_F(AutostartTest, AValueOfAnotherFolderIsReplacedAndCanBePutBack)
+{
+    const std::wstring other = L"\"" + dir.File(L"other\\Tollwick.exe") + L"\" /autostart";
+    ASSERT_TRUE(WriteRunValue(REG_SZ, other));
+    SavedRunValue before;
+    ASSERT_TRUE(before.Save());
+    ASSERT_TRUE(Launch());
+    EXPECT_FALSE(Checked(Panel(), kBootStartBox));
+    ClickBox();
+    EXPECT_TRUE(HoldsOwnValue()) << Narrow(RunValue());
+    ClickBox();
+    EXPECT_TRUE(WaitFor([&] { return RunValue().empty(); }, 3000));
+    ASSERT_TRUE(Quit());
+    EXPECT_TRUE(before.Restore());
+    EXPECT_EQ(RunValue(), L"1|" + other);
 }
 
 TEST_F(AutostartTest, TheLogOnStartsTollwickFromTheValue)
